The checks on the message-sending rules miss many borders, so a wrong rule could still pass them. The six-month schedule limit is tried from one date only, where a fixed count of days gives the same answer, and no schedule crosses midnight or a year end. Malformed numbers and thresholds, refused kinds of resend, port and station combinations, partly filled placeholders, signature look-alikes and padded import lines are also thinly covered. The offered placeholders and the moment read from the picker's date have no check of their own. Please cover these cases without loosening any existing check or changing program behaviour.

The tests for the sending rules are sound where they look, but several of them sample only one side of a rule. I want each added case to rule out a plausible wrong implementation that the present cases accept. This is test work only: whatever I expect has to follow from the contract in the header or from checks that already hold.

The clearest example is the upper limit of the schedule window. `kNow` is 2024-05-03 09:00, and the table accepts 11月03日 09:00 and refuses 09:01. From 3 May to 3 November is 184 days, so an implementation that adds a constant 184 days passes both rows. The header promises six calendar months, and the present rows cannot tell these two readings apart.

A start on 31 August separates them. February has no 31st, so six calendar months later is 2025-02-28 09:00, because `addMonths` in Qt falls back to the last valid day. Adding 184 days to the same start gives 2025-03-03 instead. With the new checks, 02月28日 09:00 is accepted, while 09:01 that day and 03月01日 08:00 are refused, so the version that counts days fails on the last two. I add the same start in 2023, where the limit falls on 29 February 2024, to pin the leap year as well.

The fifteen-minute rule has a similar blind spot, because every limit tried so far lies within a single hour of a single morning. Code that compares hours and minutes separately from the date could pass those cases and still fail at midnight. I therefore add a moment at 2024-12-31 23:50. For `ResendSchedule`, 2025/01/01 00:05:00 is exactly 15 minutes ahead and must give an empty string, while 00:06:00 must give 2025年01月01日00时06分.

The two schedule rules treat that exact limit differently, and this deserves to be explicit. `ResendSchedule` drops a time exactly 15 minutes ahead, whereas `ChkYyTime` accepts it. From the year-end moment, `ChkYyTime` must therefore accept 00:05 and refuse 00:04. Someone who merged the two comparisons would break one of these checks at once.

I considered moving `kNow` itself to an awkward date instead of adding further moments. That would force me to rewrite expectations that are readable today, and the easy 09:15 limit would be lost. Two extra constants beside it cost little, and the comment above `kNow` has to change anyway, because it says that both schedule rules measure from that one 09:00.

`GroupScheduleTime` is declared in the header but has no direct check. A misread date would show up only as a wrong answer from `ChkYyTime`, which says nothing about the cause. I compare the date and the time of the result separately, because those are the values that the picker supplies. An empty text, a text without a date, and 06月31日 must each give an invalid moment. The last one also goes into the `ChkYyTime` table at 10:00, since a lenient parser that rolled it over to 1 July would land inside the window and be accepted.

For resends, the table tries 积分短信 and 储值短信 once each, both with a single number, so nothing shows that the modem restriction applies to them too. The new rows refuse both kinds with two numbers on a modem and accept 积分短信 with two numbers otherwise. Further rows refuse birthday, wedding-day and additional messages whose status is something other than 发送结果未知. These stop the status condition from quietly widening to cancelled messages or network faults.

`CurrentDxRoute` takes two inputs, and the present checks leave some pairings out. A set port is tried only with "C", a blank port only with "C", and an empty port only with "S". An implementation that uses the modem only on a slave would pass. Adding the port with "S", the empty port with "C" and the blank port with "S" completes the combinations of these values.

Partly filled placeholders are the next gap. `FillPlaceholders` is checked with five values and with none, but not with a value behind empty ones. Passing three empty strings and then A01 must give 您好,卡号A01积分, which shows that an empty value removes its placeholder without shifting the later values. A text without placeholders has to come back as it was. I also want whatever `GroupPlaceholders` offers to be something that `FillPlaceholders` understands, so a separate test takes each offered entry, removes it with no values, and fills it with one of five distinct values. I do not assert the order of that list, because the filling rule is what matters for the recipient.

Signature removal needs the negative side. A function that strips any bracketed text, or the bare name without brackets, is wrong but could look right on friendly input. The new test uses a signature with a blank inside and expects that blank to survive, since trimming concerns only the ends. The bare name, a different bracketed word and the same name without the inner blank must all stay in the text. For line breaks I add a lone CR, a text of nothing but a break, and a text whose blanks and tab must remain.

The number and threshold checks get the malformed inputs that a loosened pattern would let through. `IsSingleMobile` is already tried with a leading blank, so I add a trailing blank, a letter in the last position and a country code, plus 10000000000 as a plain one and ten digits. `IsThreshold` gets 10 and 99999999 as valid values, because a ban on leading zeros must not become a ban on zeros. It must refuse 00, +1, a trailing blank and a trailing letter.

For the extra numbers, a return value of false does not prove that the list was left alone. I therefore check the list after the refused additions, including the known number with a trailing blank. The import side gets a padded line, its plain repeat and one more number, and it must count 2. I read the header's wording, that every such line is added, as meaning lines are trimmed just as a typed number is. The final list comparison confirms that the stored text has no blanks, and an empty batch must count 0.

I leave out exact wording that the header does not spell out, because guessing a message would turn a test into an invention. I also avoid a number ending in a line feed, where the answer depends on how a pattern anchors its end. No helper code is needed: the tables take more rows, and the cases with their own starting moment or their own contract read better as small separate tests.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Both schedule rules measure from this fixed 09:00, which makes exact limits such as 09:15
-// testable.
+// Unless a test needs another start, both schedule rules measure from this fixed 09:00, which
+// makes exact limits such as 09:15 testable.
 const QDateTime kNow(QDate(2024, 5, 3), QTime(9, 0, 0));
+// Starts whose limits fall in a shorter month and in the next year.
+const QDateTime kMonthEnd(QDate(2024, 8, 31), QTime(9, 0, 0));
+const QDateTime kYearEnd(QDate(2024, 12, 31), QTime(23, 50, 0));
 
 TEST(DxSendRules, SingleMobileIsOneAndTenDigits)
 {
@@ -25,7 +28,10 @@
         const char* tel;
         bool ok;
     } cases[] = {{"13912345678", true},  {"1391234567", false}, {"139123456789", false},
-                 {"13912345678,13912345679", false}, {" 13912345678", false}, {"23912345678", false}, {"", false}};
+                 {"13912345678,13912345679", false}, {" 13912345678", false}, {"23912345678", false}, {"", false},
+                 // A trailing blank, a letter and a country code are refused as well.
+                 {"13912345678 ", false}, {"1391234567a", false}, {"+8613912345678", false},
+                 {"10000000000", true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsSingleMobile(QString::fromUtf8(c.tel)), c.ok) << c.tel;
 }
@@ -48,6 +54,18 @@
     EXPECT_EQ(DxSignature("\u3000云雀 \u3000"), "【云雀】");
 }
 
+TEST(DxSendRules, OnlyWholeSignaturesAreRemoved)
+{
+    // Blanks are trimmed at the ends only; one inside the name belongs to it.
+    const QString sig = DxSignature(QStringLiteral(" 本 店 "));
+    EXPECT_EQ(sig, "【本 店】");
+    // The bare name, other bracketed words and a differently spaced name are ordinary text.
+    EXPECT_EQ(StripSignature("本 店欢迎您", sig), "本 店欢迎您");
+    EXPECT_EQ(StripSignature("【通知】您好【本 店】", sig), "【通知】您好");
+    EXPECT_EQ(StripSignature("【本店】您好", sig), "【本店】您好");
+    EXPECT_EQ(StripSignature("", sig), "");
+}
+
 TEST(DxSendRules, ResendTakesThreeKindsAndEveryUnknownOutcomeWithSingleNumbersOnModem)
 {
     // 群发短信, 积分短信 and 储值短信 are taken whatever the listed status; other kinds need 发送结果未知. On a
@@ -64,7 +82,10 @@
                  {"储值短信", "网络故障", "1", false, true},     {"生日短信", "发送失败", "1", false, false},
                  {"记事短信", "发送成功", "1", true, false},     {"生日短信", "发送结果未知", "1", false, true},
                  {"记事短信", "发送结果未知", "1", true, true},  {"附加短信", "发送结果未知", "10", false, true},
-                 {"婚日短信", "发送结果未知", "10", true, false}};
+                 {"婚日短信", "发送结果未知", "10", true, false}, {"积分短信", "发送成功", "2", true, false},
+                 {"积分短信", "发送失败", "2", false, true},     {"储值短信", "发送成功", "1", true, true},
+                 {"储值短信", "发送结果未知", "2", true, false}, {"生日短信", "取消发送", "1", false, false},
+                 {"婚日短信", "网络故障", "1", true, false},     {"附加短信", "发送成功", "1", false, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ResendTakesPart(QString::fromUtf8(c.type), QString::fromUtf8(c.status), c.telNum, c.modem), c.takes)
             << c.type << c.status << c.telNum;
@@ -80,6 +101,11 @@
     EXPECT_EQ(ResendSchedule("2024/05/03 09:16:00", kNow), "2024年05月03日09时16分");
     EXPECT_EQ(ResendSchedule("2024/05/01 10:00:00", kNow), "");  // past
     EXPECT_EQ(ResendSchedule("", kNow), "");
+    EXPECT_EQ(ResendSchedule("2024/05/03 09:00:00", kNow), "");  // now itself
+    // The same limit holds across midnight and the turn of the year.
+    EXPECT_EQ(ResendSchedule("2024/12/31 23:40:00", kYearEnd), "");  // past
+    EXPECT_EQ(ResendSchedule("2025/01/01 00:05:00", kYearEnd), "");  // exactly 15
+    EXPECT_EQ(ResendSchedule("2025/01/01 00:06:00", kYearEnd), "2025年01月01日00时06分");
 }
 
 TEST(DxSendRules, RouteAndEndTexts)
@@ -89,6 +115,9 @@
     EXPECT_EQ(CurrentDxRoute("/dev/ttyUSB0", "C"), DxRoute::Modem);
     EXPECT_EQ(CurrentDxRoute(" ", "C"), DxRoute::Relay);
     EXPECT_EQ(CurrentDxRoute("", "S"), DxRoute::Gateway);
+    EXPECT_EQ(CurrentDxRoute("/dev/ttyUSB0", "S"), DxRoute::Modem);
+    EXPECT_EQ(CurrentDxRoute("", "C"), DxRoute::Relay);
+    EXPECT_EQ(CurrentDxRoute(" ", "S"), DxRoute::Gateway);
     EXPECT_EQ(ResendEndText(DxRoute::Modem, 2, false), "2条历史记录短信已重新投放到手机短信发送队列");
     EXPECT_EQ(ResendEndText(DxRoute::Modem, 1, true), "共享冲突,只有1条历史记录短信已投放到手机短信队列");
     EXPECT_EQ(ResendEndText(DxRoute::Relay, 0, false), "0条历史记录短信已重新投放到主站通信缓冲区");
@@ -104,7 +133,27 @@
     EXPECT_EQ(FillPlaceholders(text, {"张三", "小张", "先生", "A01", "120"}), "张三先生您好,张三卡号A01积分120小张");
     // Missing values remove their placeholders, so no braces reach the recipient.
     EXPECT_EQ(FillPlaceholders(text, {}), "您好,卡号积分");
+    // An empty value removes its placeholder too and does not shift the values after it.
+    EXPECT_EQ(FillPlaceholders(text, {"", "", "", "A01"}), "您好,卡号A01积分");
+    EXPECT_EQ(FillPlaceholders(text, {"", "", "", "", "120"}), "您好,卡号积分120");
+    EXPECT_EQ(FillPlaceholders("生日快乐", {}), "生日快乐");
     EXPECT_EQ(WithoutLineBreaks("a\r\nb\n"), "ab");
+    EXPECT_EQ(WithoutLineBreaks("a\rb"), "ab");
+    EXPECT_EQ(WithoutLineBreaks("\r\n"), "");
+    // Other white space stays.
+    EXPECT_EQ(WithoutLineBreaks(" a\tb "), " a\tb ");
+}
+
+TEST(DxSendRules, EveryOfferedPlaceholderIsFilled)
+{
+    // Whatever the group text offers must be understood when the text is filled.
+    const QStringList offered = GroupPlaceholders();
+    const QStringList values{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(offered.size(), 5);
+    for (const QString& p : offered) {
+        EXPECT_EQ(FillPlaceholders(QStringLiteral("您好") + p, {}), "您好") << p.toStdString();
+        EXPECT_TRUE(values.contains(FillPlaceholders(p, values))) << p.toStdString();
+    }
 }
 
 TEST(DxSendRules, ScheduleWindowBothEndsIncluded)
@@ -119,6 +168,10 @@
         {QStringLiteral("公历2024年 11月03日"), "09", "00", true},   // now + 6 months
         {QStringLiteral("公历2024年 11月03日"), "09", "01", false},
         {QString(), "10", "00", false},
+        {day, "09", "00", false},                      // now itself
+        {QStringLiteral("公历2024年 05月02日"), "10", "00", false},  // past
+        {QStringLiteral("公历2024年 11月04日"), "00", "00", false},
+        {QStringLiteral("公历2024年 06月31日"), "10", "00", false},  // no such day
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChkYyTime(c.date, c.hour, c.minute, kNow), c.ok) << c.date.toStdString() << c.hour.toStdString();
@@ -126,13 +179,40 @@
     EXPECT_EQ(GroupScheduleText(day, "08", "30"), "2024年05月03日08时30分");
 }
 
+TEST(DxSendRules, ScheduleWindowFollowsTheCalendar)
+{
+    // Six months after 31 August is the last day of February, not a fixed number of days later.
+    const QString february = QStringLiteral("公历2025年 02月28日");
+    EXPECT_TRUE(ChkYyTime(february, "09", "00", kMonthEnd));
+    EXPECT_FALSE(ChkYyTime(february, "09", "01", kMonthEnd));
+    EXPECT_FALSE(ChkYyTime(QStringLiteral("公历2025年 03月01日"), "08", "00", kMonthEnd));
+    const QDateTime beforeLeapYear(QDate(2023, 8, 31), QTime(9, 0, 0));
+    const QString leapDay = QStringLiteral("公历2024年 02月29日");
+    EXPECT_TRUE(ChkYyTime(leapDay, "09", "00", beforeLeapYear));
+    EXPECT_FALSE(ChkYyTime(leapDay, "09", "01", beforeLeapYear));
+    // The near end crosses into the next year; exactly 15 minutes is enough here.
+    const QString newYear = QStringLiteral("公历2025年 01月01日");
+    EXPECT_TRUE(ChkYyTime(newYear, "00", "05", kYearEnd));
+    EXPECT_FALSE(ChkYyTime(newYear, "00", "04", kYearEnd));
+}
+
+TEST(DxSendRules, ScheduleTimeReadFromPickerTexts)
+{
+    const QDateTime time = GroupScheduleTime(QStringLiteral("公历2024年 05月03日"), "09", "15");
+    EXPECT_TRUE(time.isValid());
+    EXPECT_EQ(time.date(), QDate(2024, 5, 3));
+    EXPECT_EQ(time.time(), QTime(9, 15));
+    for (const char* bad : {"", "明天", "公历2024年 06月31日"})
+        EXPECT_FALSE(GroupScheduleTime(QString::fromUtf8(bad), "09", "15").isValid()) << bad;
+}
+
 TEST(DxSendRules, Thresholds)
 {
     // Up to eight digits with no leading zero, except for 0 itself. Blanks are not trimmed, so "
     // 1" fails.
-    for (const char* ok : {"0", "1", "12345678"})
+    for (const char* ok : {"0", "1", "10", "12345678", "99999999"})
         EXPECT_TRUE(IsThreshold(ok)) << ok;
-    for (const char* bad : {"", "012", "123456789", "-1", "1.5", " 1"})
+    for (const char* bad : {"", "00", "012", "123456789", "-1", "+1", "1.5", " 1", "1 ", "1a"})
         EXPECT_FALSE(IsThreshold(bad)) << bad;
 }
 
@@ -142,11 +222,18 @@
     EXPECT_TRUE(AddTmpNumber(list, " 13912345678 "));
     EXPECT_FALSE(AddTmpNumber(list, "13912345678"));
     EXPECT_FALSE(AddTmpNumber(list, "12345"));
+    EXPECT_FALSE(AddTmpNumber(list, "13912345678 "));
+    // A refused number leaves the list as it was.
+    EXPECT_EQ(list, QStringList{"13912345678"});
     // Returns how many were added: the repeat within the batch, the two invalid entries and the
     // number already listed leave 1.
     EXPECT_EQ(ImportTmpNumbers(list, {"13900000001", "13900000001", "abc", "", "13912345678"}), 1);
     EXPECT_EQ(list, (QStringList{"13912345678", "13900000001"}));
     EXPECT_EQ(ImportTmpNumbers(list, {"13900000001"}), 0);
+    EXPECT_EQ(ImportTmpNumbers(list, QStringList()), 0);
+    // Imported lines are trimmed like typed numbers and keep their order.
+    EXPECT_EQ(ImportTmpNumbers(list, {" 13900000002 ", "13900000002", "13900000003"}), 2);
+    EXPECT_EQ(list, (QStringList{"13912345678", "13900000001", "13900000002", "13900000003"}));
 }
 
 }  // namespace
